The region life summary tests check their model of the expected rows only by the number of rows. Which sighting counts as a bird's first, and how many it has, is never stated independently. If the model and the program shared a mistake about tied dates or undated sightings, the tests would still pass. Please state the expected date, site, neighbouring region and count outright for the Country, State and County summaries: one bird with undated, later and tied sightings, and one whose sightings all lack a date. The model and the program must both match.

The test in rows() builds its expectation with expectedRows(), checks int(expected.size()) against a number from the data table, and then compares summaryRows() with the model. The number of rows is the only fact about the model that somebody has written down by hand. Everything inside a row, such as the date, the site, the region beside it and the count of sightings, comes from the model alone.

That leaves a hole in the test. If the model and the summary both took the wrong sighting as a bird's first, the row count would stay the same and the two lists would still be equal. The choice of the first sighting is the subtle part of these summaries, so it should not rest on a number that a wrong choice leaves unchanged.

A second weakness is that the awkward sightings share their regions with the fixture's own. Sighting 28, for example, lies in Kings, New York, USA. A tie or an undated sighting added to a region like that tests the rule only if no fixture sighting of the same bird there has an earlier date. The present cases are probably chosen with care, but no check would notice if a later fixture row made one of them pointless.

I therefore want a region that belongs to these tests alone, with its results written out. I use the country Tokelau, the state Fakaofo and the district Fenua Fala. The fixture very probably has no sightings there. If it ever gains some for these two birds, the written counts stop matching and the test fails openly.

Bird 10 gets five sightings in that region. Key 33 has no date, key 34 is dated 2005-03-09, keys 35 and 36 are both dated 2005-03-02, and key 37 has no date. This one bird covers an undated sighting on either side of the dated ones, a later date under a lower key, and a tie on the earliest date. The right answer is key 35, so its cells are 2005-03-02, First Of Tie, the neighbouring region and 5.

Bird 11 gets two undated sightings, keys 38 and 39. With no date to decide, the summaries take the latest key, which is the opposite of the rule for a tie between dates. I take that rule from how expectedRows() is meant to work, and it deserves a careful look there before I rely on it. The expected cells are an empty date, Undated Last Key, the neighbouring region and 2.

Consider what a wrong rule does today. Suppose both the model and the program let a later key win a tie. In Fakaofo they would both give Second Of Tie for bird 10, and a check for two rows would pass, as would the comparison between them. With the cells written out, First Of Tie does not equal Second Of Tie, and the test fails for the model as well as for the program. In the same way, if both took the lowest key for an undated bird, they would agree on Undated Earlier Key, and only the written cell would expose it.

I considered writing out complete rows, including the number and the bird's name. That would copy names and the checklist order from the fixture into this test, although neither has anything to do with choosing a first sighting. Instead I read the two names from RegionData and look up each bird's row with a small helper, cellsOfBird(), which returns the cells after the name. It returns an empty list unless exactly one row carries the name, so a missing or doubled row fails the comparison too. The number and the order of the rows remain the business of the full comparison in rows().

The written cells have to be checked for three kinds, because the cell beside the site depends on the kind. The Country summary shows the state there, the State summary shows the district, and the County summary shows the state. The data table therefore carries the expected cell, which is Fakaofo, Fenua Fala and Fakaofo respectively. The World summary does not suit a lookup by name, because bird 10 also has a sighting in åland islands and would have more than one row. It keeps its comparison with the model.

The World's expected number of rows has to follow the new data. Two birds in one new country add two rows, so 17 becomes 19. Both birds must have a name in RegionData for that to hold. Sighting 27 belongs to bird 10, and the case for ÅLAND ISLANDS already expects two rows, the other of which is probably bird 11's. The remaining expectations keep their numbers, since they name other regions.

I also add the new country, state and county to the table of rows(), each with two rows. The new sightings then pass through the whole of that test, including the older file before and after Schema::upgrade(). For that reason the new test needs only the current schema: rows() ties the older file to the same model, and the new test ties the model to the written cells.

One detail of the comparison matters for undated birds. An undated row's date cell is a null QString in my expected list, and QString treats null and empty as equal, so the check does not depend on which of the two the report yields. What the new test should pin down is the date, the site, the neighbouring region and the count for both birds, once for the model and once for the summary. A short comment beside the size check in rows() says where the contents of the rows are pinned, so that nobody mistakes the count for more than it is.

@@ -150,6 +150,21 @@
     return shownRows(reports.runs[0]);
 }
 
+// The cells after the name on the row of the bird called name; none unless exactly one
+// row is that bird's.
+QStringList cellsOfBird(const QList<QStringList>& rows, const QString& name)
+{
+    QStringList cells;
+    int found = 0;
+    for (const QStringList& row : rows) {
+        if (row.value(1) != name)
+            continue;
+        cells = row.mid(2);
+        ++found;
+    }
+    return found == 1 ? cells : QStringList();
+}
+
 // The last schema whose region summaries read every sighting's row.
 constexpr int kRowByRowVersion = 11;
 
@@ -174,7 +189,16 @@
         " (27, 10, '2004-05-06', 'Mariehamn', 'ålands landsbygd', 'åland', 'åland islands'),"
         // Birds without a name: no row of RegionData.
         " (28, 99, '1990-01-01', 'Unknown Bird', 'Kings', 'New York', 'USA'),"
-        " (29, 0, '1990-01-01', 'No Bird', 'Essex', 'Ontario', 'Canada')"));
+        " (29, 0, '1990-01-01', 'No Bird', 'Essex', 'Ontario', 'Canada'),"
+        // A region of these tests' own, so that no fixture sighting hides the choice of the
+        // first: a bird with undated, later and tied sightings, and one never dated.
+        " (33, 10, NULL, 'Undated Before', 'Fenua Fala', 'Fakaofo', 'Tokelau'),"
+        " (34, 10, '2005-03-09', 'Later Date', 'Fenua Fala', 'Fakaofo', 'Tokelau'),"
+        " (35, 10, '2005-03-02', 'First Of Tie', 'Fenua Fala', 'Fakaofo', 'Tokelau'),"
+        " (36, 10, '2005-03-02', 'Second Of Tie', 'Fenua Fala', 'Fakaofo', 'Tokelau'),"
+        " (37, 10, NULL, 'Undated Behind', 'Fenua Fala', 'Fakaofo', 'Tokelau'),"
+        " (38, 11, NULL, 'Undated Earlier Key', 'Fenua Fala', 'Fakaofo', 'Tokelau'),"
+        " (39, 11, NULL, 'Undated Last Key', 'Fenua Fala', 'Fakaofo', 'Tokelau')"));
     // Marks of every kind, which the life summaries read past.
     db.execute(QStringLiteral("UPDATE Sightings SET Mark = 'T' WHERE Sighting_ID IN (1, 6, 21)"));
     db.execute(QStringLiteral("INSERT INTO SightingMarks (Sighting_ID, Mark) VALUES (3, 'T'), (22, 'F')"));
@@ -189,6 +213,8 @@
 private slots:
     void rows_data();
     void rows();
+    void firstSightings_data();
+    void firstSightings();
 };
 
 void TestRegionSums::rows_data()
@@ -196,7 +222,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");   // null: the World
     QTest::addColumn<int>("rowCount");
-    QTest::newRow("world") << int(RegionKind::World) << QString() << 17;
+    QTest::newRow("world") << int(RegionKind::World) << QString() << 19;
     QTest::newRow("country in two spellings") << int(RegionKind::Country) << "USA" << 6;
     QTest::newRow("country with an apostrophe") << int(RegionKind::Country) << "Côte d'Ivoire" << 1;
     QTest::newRow("country outside ASCII") << int(RegionKind::Country) << "ÅLAND ISLANDS" << 2;
@@ -205,6 +231,9 @@
     QTest::newRow("state outside ASCII") << int(RegionKind::State) << "Åland" << 2;
     QTest::newRow("county") << int(RegionKind::County) << "Kings" << 5;
     QTest::newRow("county, marked country") << int(RegionKind::County) << "Essex" << 4;
+    QTest::newRow("country of these tests") << int(RegionKind::Country) << "Tokelau" << 2;
+    QTest::newRow("state of these tests") << int(RegionKind::State) << "Fakaofo" << 2;
+    QTest::newRow("county of these tests") << int(RegionKind::County) << "Fenua Fala" << 2;
 }
 
 // Each summary shows the model's rows, in its order, whatever the marks.
@@ -217,6 +246,7 @@
     TestAppFolder app;
     addAwkwardSightings(app.db());
     const QList<QStringList> expected = expectedRows(app.db(), region, name);
+    // Only how many rows the model has; firstSightings() pins what they hold.
     QCOMPARE(int(expected.size()), rowCount);
     QCOMPARE(summaryRows(appState().appDatabase, region, name), expected);
 
@@ -231,5 +261,42 @@
     QCOMPARE(summaryRows(older, region, name), expected);
 }
 
+void TestRegionSums::firstSightings_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("beside");   // the cell beside the site
+    QTest::newRow("country") << int(RegionKind::Country) << "Tokelau" << "Fakaofo";
+    QTest::newRow("state") << int(RegionKind::State) << "Fakaofo" << "Fenua Fala";
+    QTest::newRow("county") << int(RegionKind::County) << "Fenua Fala" << "Fakaofo";
+}
+
+// Which sighting is a bird's first, and how many it has, written out by hand: the model
+// and the summary must both say so, so that they cannot be wrong together.
+void TestRegionSums::firstSightings()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, beside);
+    const auto region = static_cast<RegionKind>(kind);
+    TestAppFolder app;
+    addAwkwardSightings(app.db());
+    const QString datedBird =
+        app.scalar(QStringLiteral("SELECT Name FROM RegionData WHERE Bird_ID = 10")).toString();
+    const QString undatedBird =
+        app.scalar(QStringLiteral("SELECT Name FROM RegionData WHERE Bird_ID = 11")).toString();
+    // The earliest date, the lowest key of the tie; without any date, the latest key.
+    const QStringList dated{QStringLiteral("2005-03-02"), QStringLiteral("First Of Tie"), beside,
+                            QStringLiteral("5")};
+    const QStringList undated{QString(), QStringLiteral("Undated Last Key"), beside, QStringLiteral("2")};
+
+    const QList<QStringList> model = expectedRows(app.db(), region, name);
+    QCOMPARE(cellsOfBird(model, datedBird), dated);
+    QCOMPARE(cellsOfBird(model, undatedBird), undated);
+    const QList<QStringList> summary = summaryRows(appState().appDatabase, region, name);
+    QCOMPARE(cellsOfBird(summary, datedBird), dated);
+    QCOMPARE(cellsOfBird(summary, undatedBird), undated);
+}
+
 QTEST_MAIN(TestRegionSums)
 #include "tst_regionsums.moc"
